Opening an attachment for reading and opening the message file for writing each carry their own copy of the same failure handling: fetching the reason, clearing the error and throwing MailError. The copies can drift apart whenever the handling changes. That handling should exist once. The flags, the file mode, the exception type and the message texts must stay exactly as they are now.

filePart and buildMessageFile both open a file with g_mime_stream_fs_open, and both follow the call with the same steps. They test the GPtr, turn error->message into a QString with "unknown error" as the fallback, call g_clear_error, and throw MailError with the path and the reason. Only three things really differ: the open flags, the mode, and the opening words of the text, which are "Cannot attach" in one place and "Cannot write the message file" in the other. The order matters as well, because the reason has to be copied before the GError is cleared. That detail is currently kept correct by hand in two places.

I move the whole sequence into one local function, openStream, which takes the path, the flags, the mode and those opening words, and returns the owning GPtr<GMimeStream>. A narrower option would be to share only the conversion from GError to QString. Each caller would then still declare the error pointer, test the stream and build the exception, so most of the repetition would remain. Passing a complete format string is another option, but both texts have the same shape, a phrase, then the quoted path, a colon and the reason, so the phrase alone is enough.

The text needs some care, since a path may itself contain a percent sign followed by a digit. The present code passes path and reason to a single arg call, which substitutes them in one pass. I keep that form with three arguments instead of chaining calls. For an attachment path /tmp/a%2.pdf that does not exist, the present lines give Cannot attach "/tmp/a%2.pdf": followed by the reason from GMime, and the new lines give the same text. With chained calls, the %2 inside the path could be taken for a placeholder.

For an output path /nodir/m.eml whose directory is missing, the text begins Cannot write the message file "/nodir/m.eml": both before and after, again with the reason behind it. The attachment still opens with O_RDONLY and mode 0, and the output still opens with O_WRONLY | O_CREAT | O_TRUNC and mode 0600. The output open also stays at the same point, after the MIME part has been set on the message, so an attachment that cannot be opened still throws before the output file is truncated. Ownership does not change either: the returned GPtr moves into in or out, and the reference is dropped at the end of the same scope as today.

The signature of buildMessageFile is untouched, and its callers still get a MailError when an open fails; the existing tests already expect that exception from it. A test worth having would pin down the text for both failures, checking the opening words and the quoted path but not the reason, which comes from the library and probably depends on the system. Using a percent sequence in the attachment name would also guard the single-pass substitution.

@@ -44,18 +44,27 @@
     return GMIME_OBJECT(part);
 }
 
+// Opens path with the flags and mode of open(2). On failure throws MailError, whose text is
+// failure (e.g. "Cannot attach") followed by the quoted path and the reason.
+GPtr<GMimeStream> openStream(const QString& path, int flags, int mode, const QString& failure)
+{
+    GError* error = nullptr;
+    GPtr<GMimeStream> stream(
+        g_mime_stream_fs_open(QFile::encodeName(path).constData(), flags, mode, &error));
+    if (!stream) {
+        const QString reason = QString::fromUtf8(error ? error->message : "unknown error");
+        g_clear_error(&error);
+        // One arg call for all three, so that a "%2" within the path is left alone.
+        throw MailError(QStringLiteral("%1 \"%2\": %3").arg(failure, path, reason));
+    }
+    return stream;
+}
+
 // Opens the file now, but its content is read only when the message is written, so each attachment
 // holds an open file until the message is destroyed. The caller owns the returned part.
 GMimeObject* filePart(const QString& path)
 {
-    GError* error = nullptr;
-    GPtr<GMimeStream> in(
-        g_mime_stream_fs_open(QFile::encodeName(path).constData(), O_RDONLY, 0, &error));
-    if (!in) {
-        const QString reason = QString::fromUtf8(error ? error->message : "unknown error");
-        g_clear_error(&error);
-        throw MailError(QStringLiteral("Cannot attach \"%1\": %2").arg(path, reason));
-    }
+    GPtr<GMimeStream> in = openStream(path, O_RDONLY, 0, QStringLiteral("Cannot attach"));
     // The type comes from the file name alone: one ending in .pdf gives application/pdf, split
     // into "application" and "pdf".
     const QString type =
@@ -120,15 +129,8 @@
         g_mime_message_set_mime_part(m.get(), GMIME_OBJECT(mixed.get()));
     }
 
-    GError* error = nullptr;
-    GPtr<GMimeStream> out(g_mime_stream_fs_open(QFile::encodeName(path).constData(),
-                                                O_WRONLY | O_CREAT | O_TRUNC, 0600, &error));
-    if (!out) {
-        const QString reason = QString::fromUtf8(error ? error->message : "unknown error");
-        g_clear_error(&error);
-        throw MailError(
-            QStringLiteral("Cannot write the message file \"%1\": %2").arg(path, reason));
-    }
+    GPtr<GMimeStream> out = openStream(path, O_WRONLY | O_CREAT | O_TRUNC, 0600,
+                                       QStringLiteral("Cannot write the message file"));
     GMimeFormatOptions* format = g_mime_format_options_new();
     g_mime_format_options_set_newline_format(format, GMIME_NEWLINE_FORMAT_DOS);
     const ssize_t written = g_mime_object_write_to_stream(GMIME_OBJECT(m.get()), format, out.get());
